A routing script has no way to name a general fallback. When HandleRoute gives nil or an empty outbound tag, the pick ends with ErrNotEnoughInfo, so an author who wants such flows on a particular outbound must repeat its tag at every undecided return. Let a script set a global string, DefaultOutbound, that is used in this case, keeping the rule tag HandleRoute returned. If DefaultOutbound is absent or empty, undecided picks should end as they do today. If it has the wrong type, start should fail with a clear message, so the mistake shows up before any flow is routed.

In pickRoute, once the outbound result has been read without an error, an empty text sets answer to common::ErrNotEnoughInfo() and returns. ReadOptionalString turns nil into the empty text, so a HandleRoute that returns nil and one that returns "" end the same way. The router returns the result of script_->pickRoute(ctx) directly, so that error is what its own caller receives. The script has no say in what happens next, unless each undecided path in HandleRoute repeats the same literal tag.

I want the script to state its fallback once. The script is already configured through a global name, since kHandler holds "HandleRoute", so a second global called DefaultOutbound fits the way authors work today. The alternative is a new parameter on start, but that needs a change in the router and probably in its configuration too, and it separates the fallback from the script it belongs to. A global keeps the whole feature between the script and this engine.

For reading the global I choose lua_rawget on LUA_GLOBALSINDEX over lua_getglobal. A script may put a metatable on its globals table, for example one whose __index raises an error for undefined names. lua_getglobal would run that function, and this read happens outside s.PCall, where a Lua error has no protected call to catch it. The raw read runs no script code and gives nil for an undefined name. The helper pops the value it pushed, so the three results of HandleRoute stay where the code after it expects them, and the rule tag is still at index -2.

The fallback goes right where the outbound is found empty. The code replaces out with the result of ReadDefaultOutbound, reports its error through answer if there is one, and then tests for empty again. Without a DefaultOutbound, or with an empty one, the second test gives ErrNotEnoughInfo as before. With one, control goes on to read ruleTag, so a script can return nil together with a rule tag and keep that tag on the route. One consequence is that a ruleTag of the wrong type, which is not looked at today when the outbound is empty, becomes an error once a default is in use. I think that is right, because the pick now produces a route that carries the tag.

A DefaultOutbound that is, say, a table should not wait for the first undecided flow to be noticed. The setup hook cannot check it, because setup runs before the script's top level and the global does not exist yet. So start borrows a state from the new pool after NewHandlerPool succeeds, reads the global there and returns the error if there is one. This happens before pool_ is assigned, so a failed check leaves pool_ as it was, and the local pool goes away with its Result. I expect Pool's destructor to close it, but that is worth confirming.

The pick still reads the global each time instead of keeping the value found in start. Every state runs the script for itself, and HandleRoute can assign the global while it runs, so the value in the state that answered is the one that counts. The cost is one table lookup, and only on undecided picks.

Take a script with DefaultOutbound = "direct" whose HandleRoute returns nil, "fallback". Today out is empty and the pick gives ErrNotEnoughInfo. With the change, out becomes "direct", the rule is "fallback", and the pick gives a route with both. If the same script returns "proxy", out is not empty, the global is not read, and the outbound is "proxy" as it is now.

Tests should pin down the default being used for both nil and "", with the rule tag kept, and an explicit outbound winning over the default. They should check that a missing and an empty DefaultOutbound both still give ErrNotEnoughInfo by identity, since that error is compared that way. A table in DefaultOutbound should make start fail with the new message, and a script whose globals table has a raising __index should still start and pick normally.

@@ -1,9 +1,10 @@
 /*
  * Lets a Lua handler choose the outbound of a flow. start builds a pool of Lua states whose setup
  * hook registers the modules a script can load; pickRoute then borrows a state, calls HandleRoute
- * with the flow's fields and turns its three results into a Route or an error. start has to
- * succeed before pickRoute can work, since pool_ is null until then. close shuts the pool and also
- * runs from the destructor.
+ * with the flow's fields and turns its three results into a Route or an error. A script may also
+ * set the global string DefaultOutbound, which takes the place of an outbound that HandleRoute
+ * leaves nil or empty. start has to succeed before pickRoute can work, since pool_ is null until
+ * then. close shuts the pool and also runs from the destructor.
  */
 #include "app/router/script.h"
 
@@ -27,6 +28,19 @@
 
 constexpr char kHandler[] = "HandleRoute";
 constexpr char kNoHandler[] = "routing script must define HandleRoute(...)";
+constexpr char kDefaultOutbound[] = "DefaultOutbound";
+
+// The outbound the script names for flows its handler leaves undecided; the empty text when it
+// names none. Leaves the stack as it was.
+Result<std::string> ReadDefaultOutbound(lua_State* L) {
+  // A raw read: a metatable on the globals could otherwise run script code outside a protected
+  // call.
+  lua_pushstring(L, kDefaultOutbound);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  auto tag = lua::ReadOptionalString(L, -1, "routing script DefaultOutbound must be a string or nil");
+  lua_pop(L, 1);
+  return tag;
+}
 
 }  // namespace
 
@@ -45,6 +59,12 @@
   };
   auto pool = lua::NewHandlerPool(ctx, program_, kHandler, kNoHandler, std::move(setup));
   if (!pool.ok()) return pool.err();
+  // The setup hook runs before the script's top level, so DefaultOutbound can be checked only on a
+  // finished state. A wrong one fails here and not at the first undecided flow.
+  error invalid = (*pool)->WithState(nullptr, std::chrono::seconds(0), [](lua::State& s) -> error {
+    return ReadDefaultOutbound(s.L()).err();
+  });
+  if (invalid) return invalid;
   pool_ = std::move(pool).value();
   errors::LogInfo(ctx, "routing script initialized");
   return nullptr;
@@ -96,6 +116,15 @@
       return nullptr;
     }
     if (out->empty()) {
+      // Read on each undecided pick, since every state has its own globals and the handler may
+      // assign them. The rule tag below still comes from the handler.
+      out = ReadDefaultOutbound(L);
+      if (!out.ok()) {
+        answer = out.err();
+        return nullptr;
+      }
+    }
+    if (out->empty()) {
       answer = common::ErrNotEnoughInfo();
       return nullptr;
     }
